Opening the holiday gift popup again on the same instance mixes two stages. After the egg has been tapped, a new opening puts the egg back into its idle loop although its button stays hidden, and it cuts off a crack that is still playing. The glow also gets a further endless turn with each opening, so it can jump. The popup should carry on from the stage it has reached. An egg that is cracking keeps going, an egg whose collect button is ready shows its opened pose at once, and the glow keeps its single steady turn. First openings stay as they are.

OnOpen already expects to run more than once on one instance, because eggBound_ exists to stop a second click binding. The animation half of OnOpen does not share that care. It sets "daiji" on track 0 and starts an endless LocalRotate on hdGuang at every opening, whatever has happened in between. Screens are cached by default, so closing normally only deactivates the object and the next opening meets the same HolidayUI with its old state.

The egg is the more visible problem. OnClickEgg hides eggBtn, plays "dianji_1" and chains "dianji_2" from the completion of that entry. If the popup is opened again after that, SetAnimation(0, "daiji", true) replaces whatever is on the track. The player then sees a whole egg idling that cannot be tapped, because nothing in OnOpen shows the button again. If "dianji_1" is still current, the replaced entry gets its End but no Complete, so the callback that starts "dianji_2" is lost as well.

The glow fails more quietly. A tween lives until it is killed or its target is destroyed, so the first endless rotation is still running when the popup opens again. The second one reads its start value when it starts. If the glow stands at -120 and is read that way, the new tween covers only the 60 degrees to -180 in 3 seconds and then jumps back to -120. The tween made later wins on the same property, so this broken turn is the one that shows. The comment above the rotation relies on half a turn per loop, and a second tween breaks exactly that.

One alternative is to replay the whole popup on each opening. That means putting the icons and the collect button back where they began, and nothing in these lines keeps their starting positions. It would also ask the player to open a gift that is already open. Continuing from the reached stage needs no new stored state, since the egg's track and the two flags already tell how far the instance has come.

I therefore put the choice of clip into one helper, PlayEggFor, which takes the AnimationState and whether the collect button is ready. When collectBound_ is true, it sets "dianji_2" and moves the entry to its duration with SetTrackTime. A clip that does not loop holds its last frame, so the opened egg appears without playing the opening again. Otherwise it looks at the current entry. "dianji_1" and "dianji_2" are left alone, which also keeps the completion callback, and any other case gets "daiji" as today. The clip names become constants because the helper and OnClickEgg now have to agree on them.

The order of the two checks matters. Tweens do not depend on the popup being active, while the skeleton probably stands still when its object is inactive. A popup closed in the middle of the crack can thus come back with a ready collect button and a half-played "dianji_1". Checking collectBound_ first brings the egg in line with the button instead of resuming an old crack beside it.

For the glow I read eggBound_ into firstOpen before the binding sets it, and start the rotation only when firstOpen is true. If eggBtn is missing, eggBound_ stays false and the rotation is started at each opening, as it is now. Such a popup has no egg button to tap in the first place, so I accept that rather than give the flag a second meaning. On a first opening both flags are false and the track holds neither of the two tap clips, so "daiji" and one rotation start as before.

A test should open the popup, call OnClickEgg and open it again straight away, then check that the current entry on track 0 is still "dianji_1" and that "dianji_2" follows it. A second case should wait for collectReady(), open again and expect "dianji_2" with animationTime() equal to duration(). A third should open twice without a tap, expect "daiji", and check that the glow still covers its full half turn in each loop.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-tap gift popup as a chain of animations. Opening starts the idle loops and binds the
- * egg; the tap cracks the egg, sends the icons out one after another and turns in the collect
- * button, whose finished turn stores the shown key and binds the closing tap. The two bound flags
- * keep each handler from being added twice on the same instance.
+ * Runs a one-tap gift popup as a chain of animations. The first opening starts the idle loops and
+ * binds the egg; the tap cracks the egg, sends the icons out one after another and turns in the
+ * collect button, whose finished turn stores the shown key and binds the closing tap. The two bound
+ * flags keep each handler from being added twice on the same instance. A later opening goes on from
+ * the stage the chain has reached: a tapped egg does not go back to its idle loop.
  */
 #include "game/screens/holiday_ui.h"
 
@@ -24,6 +25,26 @@
 ENGINE_COMPONENT(HolidayUI, "HolidayUI")
 
 namespace {
+
+constexpr int kEggTrack = 0;
+constexpr const char* kIdleClip = "daiji";
+constexpr const char* kCrackClip = "dianji_1";
+constexpr const char* kOpenClip = "dianji_2";
+
+// Gives the egg the clip that fits the stage the popup has reached on this instance.
+void PlayEggFor(Engine::AnimationState& state, bool collectReady) {
+    if (collectReady) {
+        // Straight to the last frame, which a clip that does not loop then holds.
+        if (Engine::TrackEntry* open = state.SetAnimation(kEggTrack, kOpenClip, false))
+            open->SetTrackTime(open->duration());
+        return;
+    }
+    // Replacing a running crack would also lose the callback that starts the second clip.
+    const Engine::TrackEntry* current = state.GetCurrent(kEggTrack);
+    if (current && (current->animationName() == kCrackClip || current->animationName() == kOpenClip))
+        return;
+    state.SetAnimation(kEggTrack, kIdleClip, true);
+}
 
 void SortOnHint(Engine::SceneObject* o) {
     if (!o) return;
@@ -50,14 +71,16 @@
     if (btnGetObj) SortOnHint(btnGetObj->sceneObject());
     // The screen can be opened again on the same instance, and a second binding would run the
     // whole tap reaction twice.
+    const bool firstOpen = !eggBound_;
     if (eggBtn && !eggBound_) {
         ObjectExtension::BindEvent(eggBtn.Get(), [this] { OnClickEgg(); });
         eggBound_ = true;
     }
-    if (egg && egg->state()) egg->state()->SetAnimation(0, "daiji", true);
+    if (egg && egg->state()) PlayEggFor(*egg->state(), collectBound_);
     // Each loop restarts from the starting angle after half a turn, so the glow has to look the
-    // same at 180 degrees for the restart not to show.
-    if (hdGuang)
+    // same at 180 degrees for the restart not to show. The turn goes on while the screen is
+    // closed; a second one would start at the angle reached by then and jump at each restart.
+    if (hdGuang && firstOpen)
         Engine::Tweens::LocalRotate(hdGuang->transform(), {0, 0, -180}, 3.0f)
             ->SetEase(Engine::Ease::Linear)
             ->SetLoops(-1, Engine::LoopType::Restart);
@@ -66,12 +89,12 @@
 void HolidayUI::OnClickEgg() {
     if (eggBtn) ObjectExtension::SetHide(eggBtn->sceneObject());
     if (egg && egg->state()) {
-        Engine::TrackEntry* crack = egg->state()->SetAnimation(0, "dianji_1", false);
+        Engine::TrackEntry* crack = egg->state()->SetAnimation(kEggTrack, kCrackClip, false);
         // The second clip is chained from the first one's completion. The callback holds a Ref to
         // the graphic, which may be gone by then.
         if (crack)
             crack->onComplete.Add([g = Engine::Ref<Engine::SkeletonGraphic>(egg.Get())](Engine::TrackEntry&) {
-                if (g && g->state()) g->state()->SetAnimation(0, "dianji_2", false);
+                if (g && g->state()) g->state()->SetAnimation(kEggTrack, kOpenClip, false);
             });
     }
     if (hdIcons) {
